When READ asks at the terminal for a super-element number and the interface file of that number cannot be opened, the user learns only that this one file failed and is asked again. A number out of bounds is refused just as barely. The user then has to guess, or leave the program and look in the folder.

After either refusal at the terminal, READ should also say which super elements have an interface file under the current file prefix, or which file name it looked for when none has one. A long list may be shortened, with a count of the rest. Command files should behave as they do today.

In READ mode `new_super_element` asks for the number with `NXTINT` and accepts any value from 1 to `bound`. `OPNMOD` then tries to open the interface file whose name `interface_name` builds from that number. If the opening fails, `report_open_failure` names the one file that failed, and at the terminal `NEWTRY(1)` leads back to the same question. The user learns that the answer is wrong, but gets no hint of a right one.

The out-of-bounds road is similar. A value such as 0 fails the comparison, `BLMMSG(-10)` is put out with severity -1, `CMDEND` ends the item and the prompt comes again. Both refusals end at the same question, so both deserve the same help. One routine called from the two places covers them.

The information is cheap to get. The interface file's name is the prefix, the stem with the number directly behind it, and the extension. Listing the folder and picking out the names of that form gives the numbers that can be answered. I prefer this to probing 1, 2, 3 and so on up to the bound, because the bound may be large and a single pass over the folder finds sparse numbers as well.

I do not want to assume how `BLDFNM` joins prefix, name and extension, since a second version of that rule could drift from the first. Instead I build the full names for super elements 1 and 2 and compare them. The first character that differs is where the number stands; what precedes it is the head, and what follows it is the tail. This still works when the stem itself ends in a digit, where searching backwards for digits would go wrong.

Take a blank prefix, a stem of `T` and an extension of `.FEM`, with `T1.FEM`, `T2.FEM` and `T10.FEM` in the folder. The two built names are then `T1.FEM` and `T2.FEM`, so the head is `T` and the tail is `.FEM`. If the user answers 3, the present code reports that `T3.FEM` cannot be opened and asks again. With the new code the same report is followed by `SUPER ELEMENTS WITH AN INTERFACE FILE: T<NUMBER>.FEM` and the line `1, 2, 10`, and then the question returns.

If the user answers 0 in that folder, the present code gives message -10 and prompts again. The new code gives message -10 first, then the same two lines, and then prompts. If the folder holds no such file, either refusal is followed by `NO SUPER ELEMENT HAS AN INTERFACE FILE: T<NUMBER>.FEM`. That form is useful in its own right, because it shows a wrong prefix at a glance.

A number is listed only if answering it would lead to that very file. I read the digits with `std::from_chars` and then rebuild the file name from the number and compare it with the name found. So `T01.FEM` is not listed as 1, because the answer 1 opens `T1.FEM`. The same comparison drops `T1A.FEM` and names with another stem. Numbers below 1 or above `kLargestNumber` are dropped too, as the question would refuse them, and so are directories.

The list says which files exist, not which can be read. If `T3.FEM` is there but may not be opened, 3 is still listed, next to the report that has just given the reason for the failure. Opening each candidate to test it would touch many files for a hint, and the result could change before the next answer anyway. I therefore word the message as having an interface file, which stays true in this case.

The folder may be unreadable or may fail partway through the listing. I use the `std::error_code` forms of the directory iterator, so nothing is thrown through the opening code. After such an error the routine says nothing at all, because neither a partial list nor a claim that no file exists would be reliable. The original refusal has already been reported by then, so the user is no worse off than today.

Folder order is arbitrary, so the numbers are sorted. A folder with hundreds of interface files should not flood the message window, so at most 40 numbers are shown, in lines of at most 72 characters, followed by a line such as `AND 12 MORE` when 52 are found. Even with ten-digit numbers, 40 of them take seven lines. I have not confirmed how many lines the message buffer holds, but a message of this size is probably well within it.

Command files keep their present behaviour. In `OPNMOD` the branch for `INTACT() == 0` sets `unreadable` and leaves the loop before the new call is reached. In `new_super_element` I test `INTACT()` explicitly, since that refusal has no such branch. A list of alternatives is of no use to a command file that cannot choose among them, and extra lines would only change its output.

The new message uses severity 0, because it is information and the refusal itself has already been reported. The order also matters: it comes after the refusal's own message and before `NEWTRY(1)` or `CMDEND()`, so the input handling that follows is the same as now. The default of 1 in `NXTINT` stays as well. Offering the first number found as the default would be tempting, but it would make an empty answer mean different things in different folders.

`interface_name` has to stand before `new_super_element`, because the routine that lists the files is now called from there and depends on it. I move it up unchanged and put the new helpers directly behind it, so that everything about interface file names sits together. A forward declaration would also compile, but it would separate the question from the code that explains its answers. The standard headers for the algorithms, the number conversion, the folder listing and the error code are needed as well.

A test should run READ interactively with files for 1, 2 and 10, answer 3, and expect the line `1, 2, 10` before a further answer of 2 is accepted. Answering 0 should give the same list, and an empty folder should give the line with the name looked for. Further cases worth pinning down are `T01.FEM` staying out of the list, a prefix that names a folder, a folder with more than 40 files, and a command file with a wrong number, which should produce no list and still make READ fail.

@@ -14,10 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -422,6 +426,94 @@
   return 0;
 }
 
+// The name of the interface file of super element SUPNO: item 7 with the
+// number appended directly behind its last non-blank character.
+std::string interface_name(std::int32_t supno) {
+  std::string name(trimmed(text_item(ctl::kInterfaceStem, 40)));
+  name += std::to_string(supno);
+  return name;
+}
+
+// The full name of that file under the current prefix.
+std::string interface_file(std::int32_t supno) {
+  std::string full(90, ' ');
+  BLDFNM(text_item(ctl::kFilePrefix, 40), interface_name(supno),
+         text_item(ctl::kInterfaceExtension, 10), full);
+  return std::string(trimmed(full));
+}
+
+// The interface files there are under the current prefix.
+struct InterfaceFiles {
+  std::string head, tail;             // the full name before and after the number
+  std::vector<std::int32_t> numbers;  // the super elements, ascending
+  bool searched = false;              // the folder was read to its end
+};
+
+InterfaceFiles find_interface_files() {
+  InterfaceFiles files;
+  // The number stands where the names of two super elements differ.
+  const std::string one = interface_file(1), two = interface_file(2);
+  const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  if (at == one.end()) return files;
+  files.head.assign(one.begin(), at);
+  files.tail.assign(at + 1, one.end());
+  const std::size_t slash = files.head.rfind('/');
+  const bool in_folder = slash != std::string::npos;
+  const std::string folder = in_folder ? files.head.substr(0, slash + 1) : ".";
+  const std::string stem = in_folder ? files.head.substr(slash + 1) : files.head;
+  const std::int32_t bound = int_item(ctl::kLargestNumber);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.size() <= stem.size() + files.tail.size()) continue;
+    // Stays 0 where no number stands; a name that the number does not give
+    // back (leading zeros, another stem) is not the file READ would open.
+    std::int32_t number = 0;
+    std::from_chars(found.data() + stem.size(), found.data() + found.size() - files.tail.size(),
+                    number);
+    if (number < 1 || number > bound || found != stem + std::to_string(number) + files.tail)
+      continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.numbers.push_back(number);
+  }
+  std::sort(files.numbers.begin(), files.numbers.end());
+  files.searched = !error;
+  return files;
+}
+
+// The super elements that have an interface file, told after a number that
+// READ could not take; the name looked for when none has one. Nothing is
+// said of a folder that cannot be read.
+void tell_interface_files() {
+  constexpr std::size_t kMostShown = 40, kLineWidth = 72;
+  const InterfaceFiles files = find_interface_files();
+  if (!files.searched) return;
+  const std::string pattern = files.head + "<NUMBER>" + files.tail;
+  if (files.numbers.empty()) {
+    MSGPUT("NO SUPER ELEMENT HAS AN INTERFACE FILE: " + pattern);
+    MSGUSE(0);
+    return;
+  }
+  MSGPUT("SUPER ELEMENTS WITH AN INTERFACE FILE: " + pattern);
+  const std::size_t shown = std::min(files.numbers.size(), kMostShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string number = std::to_string(files.numbers[i]);
+    if (!line.empty() && line.size() + 2 + number.size() > kLineWidth) {
+      MSGPUT(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += number;
+  }
+  MSGPUT(line);
+  if (shown < files.numbers.size())
+    MSGPUT("AND " + std::to_string(files.numbers.size() - shown) + " MORE");
+  MSGUSE(0);
+}
+
 // The super-element number of a new model: from the option
 // WRITE-SUPERELEMENT at start-up, or asked in READ mode. False when the
 // opening gives up; ABORTED when the question was abandoned.
@@ -466,16 +558,9 @@
     }
     BLMMSG(-10);
     MSGUSE(-1);
+    if (INTACT() != 0) tell_interface_files();
     CMDEND();
   }
-}
-
-// The name of the interface file of super element SUPNO: item 7 with the
-// number appended directly behind its last non-blank character.
-std::string interface_name(std::int32_t supno) {
-  std::string name(trimmed(text_item(ctl::kInterfaceStem, 40)));
-  name += std::to_string(supno);
-  return name;
 }
 
 void set_eye_direction() {
@@ -632,12 +717,14 @@
         if (io == 0) break;
         report_open_failure("INTERFACE", text_item(ctl::kFilePrefix, 40), interface_name(SUPNO),
                             text_item(ctl::kInterfaceExtension, 10), io);
-        // At the terminal another number is asked; a command file has
-        // named a file that cannot be read, and READ fails.
+        // At the terminal the numbers that have a file are told and another
+        // is asked; a command file has named a file that cannot be read, and
+        // READ fails.
         if (INTACT() == 0) {
           unreadable = io;
           break;
         }
+        tell_interface_files();
         NEWTRY(1);
       }
       if (aborted || !have_number || unreadable != 0) {
